Window properties are read only up to a fixed length, and whatever lies beyond it is dropped without any sign. A long window list comes back short, yet looks complete. A long title is cut at a byte position, which can split a character and leave text that is not valid UTF-8. Please make list and title reads return the entire value that the property holds, taken from a single state of it even if its owner changes it meanwhile. Reading just the first item should not transfer the rest. Missing or mistyped properties should still give no value.

Both property readers call `XGetWindowProperty` once, with offset 0 and length 0x10000. That length counts four-byte units, so one call delivers at most 65536 items of format 32, or 262144 bytes of format 8. Xlib reports what is left over in `remaining`. Both `longs` and `textProperty` pass a variable for it, and neither looks at it afterwards. A longer property is therefore cut, and the caller receives a normal, successful result.

For a list, that is a wrong answer which looks right. The desktop code reads `_NET_CLIENT_LIST` through `longs`, and windows past the limit would simply not exist for it. So many windows are unlikely in practice, but the reader is generic and its result type has no way to say "there was more". I prefer to remove the cut rather than document it.

For text, the cut can also damage the encoding. Take a `UTF8_STRING` title made of 100000 euro signs, each three bytes long, so 300000 bytes in all. The present code receives 262144 bytes, which is 87381 complete characters and one stray 0xE2 byte. It returns those bytes unchanged as a `std::string`, although the header promises a title as UTF-8.

The obvious fix is to continue from where the last read stopped, raising the offset until `remaining` is zero. I decide against it because the property belongs to another program, which can replace it between two requests. The joined pieces could then mix an old list with a new one. If the property has shrunk, the next offset can even lie beyond its end, which the server answers with an error.

Instead, every read starts at offset 0, and a read that leaves something over is repeated with a greater length. The value finally returned comes from one reply, so it is one state of the property. The cost is that the first part of a long property travels twice. I accept that, because it happens only beyond the first read length, and everything shorter still needs a single request.

Raising the fixed length to some huge number would be the smallest change, since the server sends only what exists. It would still be a guess with `remaining` ignored, though, and the next reader of the code would have to work out whether the number is big enough. Acting on `remaining` makes the code correct by construction, and 0x10000 becomes a starting size instead of a limit.

The next length follows from the leftover. `remaining` is in bytes, so I add `(remaining + 3) / 4` units, rounding up because text need not end on a four-byte boundary. For the title above, 37856 bytes are left, which gives 9464 more units and 75000 in total. That is exactly 300000 bytes, so the second read returns all 100000 characters. For a list of 70000 windows, the first read delivers 65536 items and leaves 17856 bytes, hence 4464 units, and the second read asks for 70000.

The property may grow again between the two reads. Then `remaining` is non-zero once more and the loop goes round with a still greater length. Each round asks for more than the one before, so the loop ends as soon as the owner stops outgrowing the requests. I do not want an attempt limit, because after reaching it I would have to return either a cut value or a false "missing", and the first of these is the fault I am fixing.

The order of the checks matters here. When the requested type differs from the actual one, Xlib still returns `Success`, delivers no items and reports the full size in `remaining`. A loop that looked at `remaining` first would keep asking for a property it can never get. The shared fetch therefore tests status, type and format before anything else and returns `std::nullopt`, so the loop only sees values that were accepted. The same test applies to each repeated read, which covers a window that vanishes or a property that changes its type in between.

The two type rules have to meet in that one test. `longs` demands an exact type, while `textProperty` passes `AnyPropertyType` and only refuses `None`. The shared condition refuses `None` in both cases, and compares with the requested type unless that is `AnyPropertyType`. The format is a parameter, 32 for the lists and 8 for text, so both readers keep their present requirements.

`firstLong` needs separate thought, because it currently calls `longs` and takes the front item. Once `longs` has no upper bound, asking for one number could transfer an arbitrarily long property. Its callers want single values such as `_NET_WM_PID` or the entry in `XdndAware`, so one four-byte unit is enough. It now makes one read of length 1 and ignores the leftover deliberately. An empty property still gives `std::nullopt`, because I test `count` before touching the data.

The holder has to change as well. At present `PropertyData` has a raw pointer and a destructor, so the implicit copy would free the same memory twice as soon as it is returned from a function. With a `std::unique_ptr` and a deleter that calls `XFree`, it can only be moved, and assigning a new read to the old one frees the earlier bytes. Type, format, count and leftover move into the same struct, since they describe one reply. The cast to `unsigned long` for 32-bit items also goes there, because two functions now need it.

Sharing the fetch is not just tidying. If `longs` and `textProperty` each had their own loop, the rounding and the order of the checks would exist twice, and these are the parts that are easy to get wrong. The conversion code in `textProperty` keeps its branches and merely takes its bytes, type and count from the holder. A Latin-1 title or one in another encoding therefore gets the full input too.

Tests need a display and a window of their own, with the property written by `XChangeProperty`, probably in several appended pieces because of the request size limit. One should store 70000 items and expect `longs` to return all of them in order, with `firstLong` giving the first. Another should store the 300000-byte title and compare it whole. A list of exactly 65536 items pins the boundary where no second read is needed. A property with a wrong type and more than 262144 bytes should return nothing promptly, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Reads window properties over an Xlib connection and turns them into plain C++ values. Both
- * property readers fetch the raw bytes into a holder that frees them, check type and format, and
- * return nothing when the read fails. A title goes through the text reader, which converts to
+ * Reads window properties over an Xlib connection and turns them into plain C++ values. The
+ * property readers share one fetch, which puts the raw bytes into a holder that frees them, checks
+ * type and format, and returns nothing when the read fails. Lists and texts are read to their end;
+ * firstLong asks for one item only. A title goes through the text reader, which converts to
  * UTF-8 by the property's type.
  */
 #include "x11/connection.h"
@@ -13,6 +14,10 @@
 
 namespace os2::x11 {
 namespace {
+
+// How much of a property the first read asks for, in four-byte units. Nearly every property fits,
+// so a second request is rare; it is not a limit.
+constexpr long firstReadLength = 0x10000;
 
 // Windows of other programs disappear between any two requests; such errors
 // are answered by the failed reply itself, so the handler only keeps Xlib
@@ -39,14 +44,54 @@
     return out;
 }
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One reply to a property read.
 struct PropertyData {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    // Bytes of the property that lie beyond this reply.
+    unsigned long remaining = 0;
+
+    // Xlib hands 32-bit items over as longs.
+    const unsigned long* items() const { return reinterpret_cast<const unsigned long*>(data.get()); }
+};
+
+// Reads up to length four-byte units from the start of a property; nothing when the property is
+// missing or has another type or format.
+std::optional<PropertyData> readProperty(
+    Display* display, Window window, Atom property, Atom type, int format, long length)
+{
+    PropertyData value;
     unsigned char* data = nullptr;
-    ~PropertyData()
-    {
-        if (data)
-            XFree(data);
+    int status = XGetWindowProperty(display, window, property, 0, length, False, type, &value.type, &value.format,
+        &value.count, &value.remaining, &data);
+    value.data.reset(data);
+    // A missing property still returns Success, but with the actual type None. One of another type
+    // returns Success too, with no items and its full size as the remaining bytes.
+    if (status != Success || value.type == None || (type != AnyPropertyType && value.type != type)
+        || value.format != format)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a property to its end. Each try starts again at the beginning, because the owner may
+// replace the property between two requests and joined pieces could then mix two values.
+std::optional<PropertyData> readWholeProperty(Display* display, Window window, Atom property, Atom type, int format)
+{
+    long length = firstReadLength;
+    auto value = readProperty(display, window, property, type, format, length);
+    while (value && value->remaining > 0) {
+        // Text need not end on a four-byte boundary, so round up.
+        length += static_cast<long>((value->remaining + 3) / 4);
+        value = readProperty(display, window, property, type, format, length);
     }
-};
+    return value;
+}
 
 } // namespace
 
@@ -72,48 +117,33 @@
 
 std::optional<std::vector<unsigned long>> Connection::longs(Window window, Atom property, Atom type) const
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    PropertyData value;
-    // The length counts four-byte units, so at most 65536 items are read. A missing property still
-    // returns Success, but with the actual type None, which the type test turns down.
-    if (XGetWindowProperty(
-            display_, window, property, 0, 0x10000, False, type, &actualType, &format, &count, &remaining, &value.data)
-            != Success
-        || actualType != type || format != 32)
+    auto value = readWholeProperty(display_, window, property, type, 32);
+    if (!value)
         return std::nullopt;
-    // Xlib hands 32-bit items over as longs.
-    auto* items = reinterpret_cast<unsigned long*>(value.data);
     // A property that exists with no items gives an empty vector; firstLong treats it like a
     // missing one.
-    return std::vector<unsigned long>(items, items + count);
+    return std::vector<unsigned long>(value->items(), value->items() + value->count);
 }
 
 std::optional<unsigned long> Connection::firstLong(Window window, Atom property, Atom type) const
 {
-    auto items = longs(window, property, type);
-    if (!items || items->empty())
+    // One item is one four-byte unit; whatever follows it stays on the server.
+    auto value = readProperty(display_, window, property, type, 32, 1);
+    if (!value || value->count == 0)
         return std::nullopt;
-    return items->front();
+    return *value->items();
 }
 
 std::optional<std::string> Connection::textProperty(Window window, Atom property) const
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    PropertyData value;
-    if (XGetWindowProperty(display_, window, property, 0, 0x10000, False, AnyPropertyType, &actualType, &format, &count,
-            &remaining, &value.data)
-            != Success
-        || actualType == None || format != 8)
+    auto value = readWholeProperty(display_, window, property, AnyPropertyType, 8);
+    if (!value)
         return std::nullopt;
-    if (actualType == atom("UTF8_STRING"))
-        return std::string(reinterpret_cast<char*>(value.data), count);
-    if (actualType == XA_STRING)
-        return latin1ToUtf8(value.data, count);
-    XTextProperty text { value.data, actualType, format, count };
+    if (value->type == atom("UTF8_STRING"))
+        return std::string(reinterpret_cast<char*>(value->data.get()), value->count);
+    if (value->type == XA_STRING)
+        return latin1ToUtf8(value->data.get(), value->count);
+    XTextProperty text { value->data.get(), value->type, value->format, value->count };
     char** list = nullptr;
     int items = 0;
     // A positive result counts characters that could not be converted, so only a negative one is a
